The config file tests save to names that do not exist yet, so nothing here checks what happens to settings that are already on disk. A save that fails or is abandoned must not cost the user the previous file, and that is the case that hurts most when it breaks. Please cover saving over an existing file: a successful save, a parser that ends without close, refused texts and ports, a write error, a refused file name and a symbolic link. Where a save does not succeed, the old bytes must survive, and no stray file may remain beside them.

The header of Fg_ConfigFileParser makes a strong promise about setSaveFile: the new file is written beside its name, the old file is replaced by close only when every write succeeded, and it is left as it was when the parser ends without close. That promise protects a user's settings. I want the tests of the parser to hold it, and they do not do so today.

The cause lies in the starting point. The tests save to a ScratchFile, and the ScratchFile constructor removes whatever is at its path. WriteErrorsAreReportedOnClose therefore ends with a check that no file exists, which is right for a fresh name but says nothing about a file that was there before. A parser that truncated the target in setSaveFile and deleted it on failure would pass that test, although it would destroy the previous settings.

The text cases have a smaller gap of the same sort. For a refused text such as "line\nbreak", the present loop checks that close returns false and then continues. If the parser left a file holding only the 12 bytes of the port header under the name, the loop would not notice, because the ScratchFile of that case removes it when it is destroyed. With the new lines the same case also expects fileExists to be false before it continues.

For the main part I want a fixture instead of a few extra statements in each existing test. Every case needs the same start, namely a file with known bytes, and nearly every case needs the same end, namely known bytes under the name and nothing else around it. ConfigFileSaving writes the previous file in SetUp, and expectOnlyFile checks both halves of the end state.

The second half is why the fixture owns a folder. The new file is made beside the target under a name that the tests do not know, so a leftover can only be found by listing the folder. The test cases run in parallel processes in one working folder, where such a listing would pick up the files of other tests. A ScratchFolder named after the test avoids that, and namesIn gives the sorted names to compare.

The two byte strings are chosen with a length difference. kPrevious has 44 bytes and holds a width of 1024 and a height of 768, while kSaved has 25 bytes and holds only a width of 8. If a save wrote over the old file without shortening it, the last 19 old bytes would remain after the new ones, and the comparison would fail. Equal lengths would hide that mistake.

The successful save needs a check before close as well as after it. Lines are kept in memory until a block is full, so reading the old file straight after two small writes would prove little, since nothing has been written anywhere yet. Calling writeFailed hands the kept lines over first. After that call the name must still give the 44 previous bytes, and after close it must give the 25 new ones.

The header also describes a fallback in which an existing file is written in place when no file can be made beside it. The order of checks is valid there too, because a file written in place receives its lines only at close. I do not try to force that path, since it needs a folder without write permission and belongs to a test with its own setup. The folder here is freshly created, so the ordinary path is probably the one taken.

The abandoned save is the same sequence without close, inside its own scope. Again I ask writeFailed before the scope ends, so that the unfinished file has really been handed the lines and there is something to clean up. After the destructor, the folder must hold only settings.tcf with its previous bytes.

For refused writes I use a table of three: a text with a line feed, a text of 244 characters for FG_FILE, and port 26. The text table already accepts 243 characters for that key and refuses 244, so the second case sits just past the limit. Each case then writes a valid FG_WIDTH line, because a good line after a refused one must not clear the failure. writeFailed must be true, close must be false, and the previous file must be alone.

Real write errors come from FileSizeLimit, which makes any write beyond 8 bytes fail as a full disk would. The previous file is written in SetUp before the limit applies, so its 44 bytes are not affected. I run the case twice. In one run writeFailed meets the error before close, and in the other close is the first to meet it. A parser that remembered only errors seen before close would fail the second run.

The symbolic link deserves its own test, because replacing a file by renaming tends to replace the link itself. The documented behaviour is that the file the link names is written. I create link.tcf pointing to settings.tcf in the same folder, save through the link, and expect the link to still be a link while settings.tcf holds the new bytes. Creating links on Windows may require privileges, so this test stands in the block that is excluded there, together with the write error test.

A refused name is the last way to lose a file. FileNamesMustContainTheExtension shows that setSaveFile refuses the .TCF name and creates nothing. I add the other half: with a file already under that name, the refusal must leave its bytes alone. The example content is the word kept, and it must read back as kept after setSaveFile has returned false.

No existing check is loosened, and the checks for absent files stay because they describe the fresh-name case correctly. Every expectation follows from what the headers of the parser and of ReplacingWrite state, so I expect the tests to pass with the parser as it is. The comment at the top of the file describes how writers are tested, so it should also say what happens to an existing file.

@@ -2,7 +2,8 @@
  * Checks that Fg_ConfigFileParser writes and reads the sectioned key=value config format byte for
  * byte, and that the text helpers it uses convert numbers the way the C library does. Writers are
  * built without a path, get their target through setSaveFile, and only close reports whether the
- * whole save succeeded. Readers get the path and read-only true at construction and look keys up
+ * whole save succeeded. A file already under the name is replaced by a successful close and keeps
+ * its bytes otherwise. Readers get the path and read-only true at construction and look keys up
  * by port section, by header or anywhere in the file. Number tests compare against
  * std::from_chars, std::to_chars and snprintf with %.12g, using fixed-seed generated values that
  * generatedDecimals and twelveDigitEdges share between tests.
@@ -181,6 +182,77 @@
     EXPECT_EQ(readBytes(file.path()), expected);
 }
 
+// Saves over a file that already holds settings, in a folder of its own, so that a test sees both
+// the bytes under the name and anything left beside it.
+class ConfigFileSaving : public testing::Test {
+protected:
+    void SetUp() override { writeBytes(path_, kPrevious); }
+
+    // The folder holds the one file, with these bytes, and no unfinished file beside it.
+    void expectOnlyFile(const std::string& bytes) const {
+        EXPECT_EQ(readBytes(path_), bytes);
+        EXPECT_EQ(formats_test::namesIn(folder_.path()), std::vector<std::string>{"settings.tcf"});
+    }
+
+    // The previous file is the longer one, so that a tail of it left after a save would show.
+    static constexpr char kPrevious[] = "\r\n[Port A]\r\nFG_WIDTH=1024;\r\nFG_HEIGHT=768;\r\n";
+    static constexpr char kSaved[] = "\r\n[Port A]\r\nFG_WIDTH=8;\r\n";
+
+    formats_test::ScratchFolder folder_{"_folder"};
+    std::string path_ = folder_.path() + "/settings.tcf";
+};
+
+TEST_F(ConfigFileSaving, ThePreviousFileStaysUntilCloseReplacesIt) {
+    Fg_ConfigFileParser parser(nullptr, nullptr, false);
+    ASSERT_TRUE(parser.setSaveFile(path_.c_str()));
+    parser.writePortHeader(0);
+    parser.writeConfigFileIntKey("FG_WIDTH", 8);
+    // Asking hands the kept lines on, so the old bytes are not there merely because nothing has
+    // been written yet.
+    EXPECT_FALSE(parser.writeFailed());
+    EXPECT_EQ(readBytes(path_), kPrevious);
+    EXPECT_TRUE(parser.close());
+    expectOnlyFile(kSaved);
+}
+
+TEST_F(ConfigFileSaving, AParserThatEndsWithoutCloseLeavesThePreviousFile) {
+    {
+        Fg_ConfigFileParser parser(nullptr, nullptr, false);
+        ASSERT_TRUE(parser.setSaveFile(path_.c_str()));
+        parser.writePortHeader(0);
+        parser.writeConfigFileIntKey("FG_WIDTH", 8);
+        EXPECT_FALSE(parser.writeFailed());
+    }
+    expectOnlyFile(kPrevious);
+}
+
+TEST_F(ConfigFileSaving, ARefusedWriteLeavesThePreviousFile) {
+    struct Case {
+        const char* name;
+        void (*write)(Fg_ConfigFileParser&);
+    };
+    const Case cases[] = {
+        {"line feed", [](Fg_ConfigFileParser& p) { p.writeConfigFile("FG_FILE", "line\nbreak"); }},
+        {"long text",
+         [](Fg_ConfigFileParser& p) { p.writeConfigFile("FG_FILE", std::string(244, 'x').c_str()); }},
+        {"port without section", [](Fg_ConfigFileParser& p) { p.writePortHeader(26); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            Fg_ConfigFileParser parser(nullptr, nullptr, false);
+            ASSERT_TRUE(parser.setSaveFile(path_.c_str()));
+            parser.writePortHeader(0);
+            c.write(parser);
+            // A good line after the refused one does not clear the failure.
+            parser.writeConfigFileIntKey("FG_WIDTH", 8);
+            EXPECT_TRUE(parser.writeFailed());
+            EXPECT_FALSE(parser.close());
+        }
+        expectOnlyFile(kPrevious);
+    }
+}
+
 TEST(ConfigFileParser, FileNamesMustContainTheExtension) {
     struct Case {
         const char* name;
@@ -196,6 +268,10 @@
     Fg_ConfigFileParser parser(nullptr, nullptr, false);
     EXPECT_FALSE(parser.setSaveFile(refused.c_str()));
     EXPECT_FALSE(formats_test::fileExists(refused.path()));
+    // A file that already has the refused name keeps its bytes.
+    writeBytes(refused.path(), "kept");
+    EXPECT_FALSE(parser.setSaveFile(refused.c_str()));
+    EXPECT_EQ(readBytes(refused.path()), "kept");
     // An accepted name in a folder that does not exist is refused as well.
     EXPECT_FALSE(parser.setSaveFile("no_such_folder/a.tcf"));
 }
@@ -237,9 +313,12 @@
         writer.writePortHeader(0);
         writer.writeConfigFile("FG_FILE", c.text.c_str());
         // A refused text fails the whole save: close returns false for exactly the cases not
-        // written, and the read-back is skipped for them.
+        // written, no file appears under the name, and the read-back is skipped for them.
         EXPECT_EQ(writer.close(), c.written);
-        if (!c.written) continue;
+        if (!c.written) {
+            EXPECT_FALSE(formats_test::fileExists(file.path()));
+            continue;
+        }
         // The text stands between single quotes as given, double quotes and separators included.
         EXPECT_EQ(readBytes(file.path()), "\r\n[Port A]\r\nFG_FILE='" + c.text + "';\r\n");
         Fg_ConfigFileParser reader(nullptr, file.c_str(), true);
@@ -804,6 +883,22 @@
     EXPECT_FALSE(formats_test::fileExists(file.path()));
 }
 
+TEST_F(ConfigFileSaving, AWriteErrorLeavesThePreviousFile) {
+    // The error is met by writeFailed before close, or first by close itself.
+    for (bool askFirst : {true, false}) {
+        SCOPED_TRACE(askFirst ? "asked before close" : "close only");
+        {
+            Fg_ConfigFileParser parser(nullptr, nullptr, false);
+            ASSERT_TRUE(parser.setSaveFile(path_.c_str()));
+            formats_test::FileSizeLimit limit(8);
+            parser.writeConfigFileHeader();
+            if (askFirst) EXPECT_TRUE(parser.writeFailed());
+            EXPECT_FALSE(parser.close());
+        }
+        expectOnlyFile(kPrevious);
+    }
+}
+
 TEST(ConfigFileParser, SavingToSomethingOtherThanARegularFileIsRefused) {
     ScratchFile pipe(".tcf");
     // makeSpecial puts a named pipe at the path, which setSaveFile must refuse; the check after it
@@ -813,6 +908,21 @@
     EXPECT_FALSE(parser.setSaveFile(pipe.c_str()));
     EXPECT_TRUE(std::filesystem::is_fifo(pipe.path()));
 }
+
+TEST_F(ConfigFileSaving, ASymbolicLinkStaysAndTheFileItNamesIsReplaced) {
+    const std::string link = folder_.path() + "/link.tcf";
+    // The link's text is relative to the folder that holds the link.
+    std::filesystem::create_symlink("settings.tcf", link);
+    Fg_ConfigFileParser parser(nullptr, nullptr, false);
+    ASSERT_TRUE(parser.setSaveFile(link.c_str()));
+    parser.writePortHeader(0);
+    parser.writeConfigFileIntKey("FG_WIDTH", 8);
+    EXPECT_TRUE(parser.close());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readBytes(path_), kSaved);
+    const std::vector<std::string> names = {"link.tcf", "settings.tcf"};
+    EXPECT_EQ(formats_test::namesIn(folder_.path()), names);
+}
 #endif
 
 }  // namespace
